When frameRequest turns a request away, the result says only Malformed or TooLarge. Many different faults in the request line, the header fields, the chunk framing and the body share those two verdicts, so someone debugging a 400 or 413 has to step through the parser to learn which rule failed.

A build that defines SANDBOX_TRACE_FRAMING should write one line to stderr for each refusal, giving the reason, the byte offset of the refused part and, for TooLarge, the limit that applied. Verdicts, lengths and paths must stay as they are, and an ordinary build must print nothing.

Every refusal in this code ends in a call to verdict with Malformed or TooLarge and nothing else. The caller gets the enum value, plus the method and path if parsing got that far. Malformed covers a request line with too few spaces, a bad version, two Content-Length fields that disagree, a chunk size that is not hexadecimal, chunk data without its closing CRLF and a body that the route's check refuses. The knowledge of which rule failed exists at the return statement and is lost there.

TooLarge is just as vague. It can mean the head limit, the limit on trailer fields, the body ceiling or kMaxChunkOverhead. Apart from the head and trailer limits, which are both maxHeadBytes, these are different numbers from different sources: the body ceiling depends on the path and content type, while kMaxChunkOverhead is a constant. Someone looking at a 413 needs to know which one applied and what its value was.

The obvious home for a reason would be a new member of Framing, which the connection gate could then put in its own log. Framing is declared in the header, however, and I want to keep this work inside the implementation. The reason therefore has to leave by another way, and stderr is the simplest one that needs no change to the interface.

Printing unconditionally would be wrong. The header describes framing as pure but for the caller's progress record, and the fuzz target calls frameRequest directly with arbitrary bytes. Most of those inputs are probably refused, so an unconditional line would flood the fuzzer's output. The trace is therefore a build option: kTraceRefusals is true only if SANDBOX_TRACE_FRAMING is defined, and the header's description still holds for an ordinary build.

I prefer a constexpr bool tested with if constexpr to putting the fprintf calls themselves inside an #ifdef. The discarded branch in an ordinary function is still parsed and type-checked, so a renamed variable breaks every build, not just the rarely used trace build. At run time the ordinary build does no printing work.

Two small helpers, malformed and tooLarge, sit on top of verdict. Both take the framing by value, as verdict does, so a method and path that are already filled in still reach the caller. The helper tooLarge takes the name of the part and the limit, because every TooLarge refusal here compares something with a byte count. The helper malformed takes a reason, because its causes have no common shape. The Complete and NeedMore results go on calling verdict directly, since they are not refusals.

The message contains only fixed text and numbers. I considered echoing the offending line, but it comes from the client and may contain any byte, so it would need escaping before it could go to a terminal. The offset does the same job for someone who has the request bytes at hand, and it keeps each message to one short line.

The offset is always counted from the start of the bytes passed in and points to where the refused part begins. For header fields this needs a new local, fieldStart, because at has already moved to the end of the field when the checks run. For an oversized chunk, at has already passed the size line, so the offset is that of the chunk's data. For a missing CRLF after chunk data, it is the position where the CRLF should stand, at + *size. A request with both a chunked coding and a Content-Length reports offset 0, because the fault lies in the head as a whole.

Some conditions join several faults with ||, and one message for all of them would be hardly better than the verdict. I split the request-line test into method, leading slash, version and target characters, in the order in which the joined condition tests them. Every branch still returns Malformed, so the split cannot change the verdict. The Content-Length test becomes one refusal for an unreadable value and one for a repeated field that differs, and Transfer-Encoding separates a repeated field from a coding other than chunked.

The split also makes me restate the comment about extra spaces. It says that an extra space fails the control-character test, but that is not always the test that catches it. With two spaces after the method, the target begins with a space and already fails the slash test. With a trailing space after the version, the version is empty. Now that each test has its own message, the comment should say only that an extra space makes one of them fail.

Two places choose between a refusal and NeedMore with a ternary while a chunk-size line or the trailer fields are still unfinished, and the head check does the same. These become a nested if that returns the refusal, followed by the NeedMore return. The comparisons stay strict: a partial size line of exactly kMaxChunkLine bytes still waits for more, and one byte more is refused. Waiting for more bytes must not print anything, since it is the normal state of a slow client.

Take a GET / HTTP/1.1 request whose fields are Content-Length: 5 and then Content-Length: 6. Under the present lines the result is Malformed and nothing else. Under the new lines the result is the same, and a trace build also prints "framing: malformed at byte 35: repeated Content-Length differs". The request line takes 14 bytes and its CRLF 2, the first field takes 17 and its CRLF 2, so the second field begins at byte 35.

For the other verdict, take POST /p HTTP/1.1 with the single field Transfer-Encoding: chunked, a body ceiling of 16 and a first size line of 1A. The size is 26, which is more than 16 - 0, so the result is TooLarge both before and after. The trace line reads "framing: too large at byte 52: chunked body over its limit of 16 bytes". The body starts at byte 48, and the size line with its CRLF takes 4 more bytes.

The trace prints once for each call that refuses, not once for each connection. The gate passes its growing buffer and its progress record on every call, and it probably stops after a refusal, but that still has to be checked before anyone counts these lines. The existing tests compare verdicts and paths, so they should hold in both kinds of build. A further test in a trace build could capture stderr and pin the two lines above, along with silence for an unfinished head, while an ordinary build should print nothing for the same inputs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -75,6 +76,28 @@
     framing.verdict = v;
     framing.length = length;
     return framing;
+}
+
+// Whether each refusal prints its reason on stderr. Off unless the build defines
+// SANDBOX_TRACE_FRAMING, so an ordinary build prints nothing; the messages are compiled either way.
+#ifdef SANDBOX_TRACE_FRAMING
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Refuses as Malformed. `at` is where the refused part begins in the client's bytes; the trace
+// holds fixed text and numbers only, none of the client's own bytes.
+Framing malformed(Framing framing, std::size_t at, const char* reason) {
+    if constexpr (kTraceRefusals) std::fprintf(stderr, "framing: malformed at byte %zu: %s\n", at, reason);
+    return verdict(std::move(framing), Framing::Verdict::Malformed);
+}
+
+// Refuses as TooLarge: `part`, which begins at `at`, is over `limit` bytes.
+Framing tooLarge(Framing framing, std::size_t at, const char* part, std::size_t limit) {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "framing: too large at byte %zu: %s over its limit of %zu bytes\n", at, part, limit);
+    return verdict(std::move(framing), Framing::Verdict::TooLarge);
 }
 
 // Hands the body's data from `offset` (chunk framing taken off) to the check, past what it
@@ -102,49 +125,56 @@
     for (;;) {
         // Bytes spent past the body start beyond the data itself are framing; more than 64 KiB of
         // it is TooLarge, which bounds a stream of tiny chunks or long extensions.
-        if (at - bodyStart > total + kMaxChunkOverhead) return verdict(framing, Framing::Verdict::TooLarge);
+        if (at - bodyStart > total + kMaxChunkOverhead)
+            return tooLarge(framing, at, "chunk framing", kMaxChunkOverhead);
         const std::size_t end = bytes.find(kCrlf, at);
         // No line end yet: a partial size line already longer than kMaxChunkLine can never be
         // valid, so it is Malformed rather than waited for.
-        if (end == std::string_view::npos)
-            return verdict(framing, bytes.size() - at > kMaxChunkLine ? Framing::Verdict::Malformed
-                                                                      : Framing::Verdict::NeedMore);
-        if (end - at > kMaxChunkLine) return verdict(framing, Framing::Verdict::Malformed);
+        if (end == std::string_view::npos) {
+            if (bytes.size() - at > kMaxChunkLine)
+                return malformed(framing, at, "unfinished chunk-size line is too long");
+            return verdict(framing, Framing::Verdict::NeedMore);
+        }
+        if (end - at > kMaxChunkLine) return malformed(framing, at, "chunk-size line is too long");
         std::string_view line = bytes.substr(at, end - at);
         // Extensions after ';' are dropped before parsing, so "1a;x=y" reads as 26.
         line = trimmed(line.substr(0, line.find(';')));
         const auto size = hexadecimal(line);
-        if (!size) return verdict(framing, Framing::Verdict::Malformed);
+        if (!size) return malformed(framing, at, "chunk size is not 1 to 15 hex digits");
         at = end + kCrlf.size();
         if (*size == 0) {
             // Trailer fields, then the empty line that ends the request.
             const std::size_t trailersStart = at;
             for (;;) {
                 const std::size_t lineEnd = bytes.find(kCrlf, at);
-                if (lineEnd == std::string_view::npos)
-                    return verdict(framing, bytes.size() - trailersStart > maxHead ? Framing::Verdict::TooLarge
-                                                                                    : Framing::Verdict::NeedMore);
-                if (lineEnd - trailersStart > maxHead) return verdict(framing, Framing::Verdict::TooLarge);
+                if (lineEnd == std::string_view::npos) {
+                    if (bytes.size() - trailersStart > maxHead)
+                        return tooLarge(framing, trailersStart, "unfinished trailer fields", maxHead);
+                    return verdict(framing, Framing::Verdict::NeedMore);
+                }
+                if (lineEnd - trailersStart > maxHead)
+                    return tooLarge(framing, trailersStart, "trailer fields", maxHead);
                 if (lineEnd == at) return verdict(framing, Framing::Verdict::Complete, lineEnd + kCrlf.size());
                 const std::string_view field = bytes.substr(at, lineEnd - at);
                 const std::size_t colon = field.find(':');
                 if (colon == std::string_view::npos || !isToken(field.substr(0, colon)))
-                    return verdict(framing, Framing::Verdict::Malformed);
+                    return malformed(framing, at, "trailer field has no colon or no valid name");
                 at = lineEnd + kCrlf.size();
             }
         }
         // total never exceeds maxBody here, so the subtraction cannot wrap; e.g. maxBody 100,
         // total 90 and size 20 is TooLarge.
-        if (*size > maxBody - total) return verdict(framing, Framing::Verdict::TooLarge);
+        if (*size > maxBody - total) return tooLarge(framing, at, "chunked body", maxBody);
         // Fed before the chunk has fully arrived, since substr clamps to the bytes present; total
         // is the chunk's offset in the unframed body.
         if (!check(progress, total, bytes.substr(at, static_cast<std::size_t>(*size))))
-            return verdict(framing, Framing::Verdict::Malformed);
+            return malformed(framing, at, "route's check refused the chunked body");
         total += *size;
         // Waits for the data and its closing CRLF; the next call starts over, and check skips what
         // was already fed.
         if (bytes.size() - at < *size + kCrlf.size()) return verdict(framing, Framing::Verdict::NeedMore);
-        if (bytes.substr(at + *size, kCrlf.size()) != kCrlf) return verdict(framing, Framing::Verdict::Malformed);
+        if (bytes.substr(at + *size, kCrlf.size()) != kCrlf)
+            return malformed(framing, at + *size, "chunk data is not followed by CRLF");
         at += *size + kCrlf.size();
     }
 }
@@ -154,12 +184,13 @@
 Framing frameRequest(std::string_view bytes, const FramingLimits& limits, FramingProgress* progress) {
     Framing framing;
     const std::size_t headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos)
-        return verdict(framing, bytes.size() > limits.maxHeadBytes ? Framing::Verdict::TooLarge
-                                                                   : Framing::Verdict::NeedMore);
+    if (headEnd == std::string_view::npos) {
+        if (bytes.size() > limits.maxHeadBytes) return tooLarge(framing, 0, "unfinished head", limits.maxHeadBytes);
+        return verdict(framing, Framing::Verdict::NeedMore);
+    }
     // headEnd + 4 counts the blank line, so a head of exactly maxHeadBytes bytes including it
     // passes.
-    if (headEnd + 4 > limits.maxHeadBytes) return verdict(framing, Framing::Verdict::TooLarge);
+    if (headEnd + 4 > limits.maxHeadBytes) return tooLarge(framing, 0, "head", limits.maxHeadBytes);
     const std::string_view head = bytes.substr(0, headEnd);
 
     // METHOD SP target SP HTTP/1.x
@@ -170,14 +201,18 @@
     // Needs at least two spaces; e.g. "GET /a?b=1 HTTP/1.1" splits into method GET, target /a?b=1
     // and version HTTP/1.1.
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
-        return verdict(framing, Framing::Verdict::Malformed);
+        return malformed(framing, 0, "request line has fewer than two spaces");
     const std::string_view method = requestLine.substr(0, firstSpace);
     const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = requestLine.substr(lastSpace + 1);
-    // An extra space lands inside the target and fails the control-character test.
-    if (!isToken(method) || target.empty() || target.front() != '/' || (version != "HTTP/1.1" && version != "HTTP/1.0") ||
-        std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
-        return verdict(framing, Framing::Verdict::Malformed);
+    // An extra space anywhere in the line makes one of these tests fail.
+    if (!isToken(method)) return malformed(framing, 0, "method is not a token");
+    if (target.empty() || target.front() != '/')
+        return malformed(framing, firstSpace + 1, "target does not begin with '/'");
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return malformed(framing, lastSpace + 1, "version is not HTTP/1.1 or HTTP/1.0");
+    if (std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+        return malformed(framing, firstSpace + 1, "target holds a space or control character");
     framing.method = std::string(method);
     // The query is dropped, so /a?b=1 gives /a; the limits and the check are chosen by this path.
     framing.path = std::string(target.substr(0, target.find('?')));
@@ -190,29 +225,33 @@
         at += kCrlf.size();
         const std::size_t end = std::min(head.find(kCrlf, at), head.size());
         const std::string_view field = head.substr(at, end - at);
+        const std::size_t fieldStart = at;
         at = end;
         const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos || !isToken(field.substr(0, colon)))
-            return verdict(framing, Framing::Verdict::Malformed);  // also a folded line
+            return malformed(framing, fieldStart, "header field has no colon or no valid name");  // also a folded line
         const std::string_view name = field.substr(0, colon);
         const std::string_view value = trimmed(field.substr(colon + 1));
         if (equalsIgnoringCase(name, "Content-Length")) {
             const auto length = decimal(value);
+            if (!length) return malformed(framing, fieldStart, "Content-Length is not 1 to 18 digits");
             // Repeated Content-Length fields pass only when they carry the same value.
-            if (!length || (contentLength && *contentLength != *length))
-                return verdict(framing, Framing::Verdict::Malformed);
+            if (contentLength && *contentLength != *length)
+                return malformed(framing, fieldStart, "repeated Content-Length differs");
             contentLength = length;
         } else if (equalsIgnoringCase(name, "Content-Type")) {
             // One type only: the limit is chosen by it, and the handler must read the same.
-            if (contentType) return verdict(framing, Framing::Verdict::Malformed);
+            if (contentType) return malformed(framing, fieldStart, "repeated Content-Type");
             contentType = value;
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             // Only the single coding "chunked", in any case and only once.
-            if (chunked || !equalsIgnoringCase(value, "chunked")) return verdict(framing, Framing::Verdict::Malformed);
+            if (chunked) return malformed(framing, fieldStart, "repeated Transfer-Encoding");
+            if (!equalsIgnoringCase(value, "chunked"))
+                return malformed(framing, fieldStart, "Transfer-Encoding is not chunked");
             chunked = true;
         }
     }
-    if (chunked && contentLength) return verdict(framing, Framing::Verdict::Malformed);
+    if (chunked && contentLength) return malformed(framing, 0, "head has both Content-Length and Transfer-Encoding");
 
     // Without a limit function the ceiling is 0, so only bodiless requests pass.
     const std::size_t maxBody = limits.maxBodyBytes ? limits.maxBodyBytes(framing.path, contentType.value_or("")) : 0;
@@ -227,10 +266,11 @@
     }
     if (chunked) return frameChunks(bytes, bodyStart, maxBody, limits.maxHeadBytes, std::move(framing), record);
     const std::uint64_t length = contentLength.value_or(0);
-    if (length > maxBody) return verdict(framing, Framing::Verdict::TooLarge);
+    if (length > maxBody) return tooLarge(framing, bodyStart, "declared body", maxBody);
     const std::size_t arrived = std::min<std::size_t>(bytes.size() - bodyStart, static_cast<std::size_t>(length));
     // Fed before waiting for the rest, so a refused body is Malformed before it has all arrived.
-    if (!check(record, 0, bytes.substr(bodyStart, arrived))) return verdict(framing, Framing::Verdict::Malformed);
+    if (!check(record, 0, bytes.substr(bodyStart, arrived)))
+        return malformed(framing, bodyStart, "route's check refused the body");
     if (arrived < length) return verdict(framing, Framing::Verdict::NeedMore);
     return verdict(framing, Framing::Verdict::Complete, bodyStart + static_cast<std::size_t>(length));
 }
